The volume update by the geometric conservation law takes backward-difference coefficients that are meant to hold for physical steps of unequal length, yet the convergence test only marches with equal steps. An update that quietly relied on a constant step would still pass. Please have the test also cover runs whose step alternates between long and short, and runs whose step grows along the way, on both the two- and three-dimensional grids. The same second-order checks should apply to them. The equal-step cases must keep their checks and their test names.

The march in `gcl_error` has one step length. It sets `dt = t_end / steps`, builds the coefficients `1.5 / dt, -2.0 / dt, 0.5 / dt` once before the loop, and places the grid at `s * dt`. The only parameter of `GclOrder` is the `bool` that selects the two-dimensional grid, so both existing cases run on the same kind of time axis.

That leaves a gap, because `TimeLevelCoefficients` is documented in the solver as the coefficients for steps of unequal length. With equal steps the three numbers always stand in the proportion 3 : -4 : 1. An update that used only one of them and assumed the other two from that proportion would give the right volumes here and wrong ones as soon as the step changed. The test can only see such a fault if the proportion varies during a run.

The formula I need is the derivative, at the newest level, of the parabola through three time levels. For a step of length h that follows one of length p, the coefficients are (2h + p) / (h(h + p)), -(h + p) / (hp) and h / (p(h + p)). They sum to zero, and for h = p they reduce to 1.5/h, -2/h and 0.5/h, so the equal-step case stays the same calculation up to rounding.

Take an alternating run of 12 steps to `t_end` = 1.2, where the mean step is 0.1. If the long step is 4/3 of the mean and the short one 2/3, the first levels lie at about -0.0667, 0, 0.1333 and 0.2. The first step has h = 0.1333 and p = 0.0667, which gives 12.5, -22.5 and 10. The second has the lengths swapped and gives 20, -22.5 and 2.5. The present code knows only 15, -20 and 5 for the same number of steps.

Those numbers also show why the coefficients have to follow the schedule. On the first step, 12.5, -22.5 and 10 applied to the function t give 12.5 × 0.1333 + 10 × (-0.0667) = 1, as they should. The equal-step numbers 15, -20 and 5 would give about 1.667. Changing the times without recomputing the coefficients at each step would therefore test a wrong difference formula instead of the volume update.

I want two unequal schedules because they stress different things. The alternating one keeps step ratios of 2 and 1/2 however fine the run is, so the coefficients never approach the equal-step proportion under refinement. The growing one changes the length smoothly, which is closer to what a run with a gradually enlarged step does. It places level s at `t_end` times u(1 + u)/2 with u = s / steps, so the last step is nearly three times the first: for 12 steps, about 0.146 against 0.054.

The ratio 2 is a deliberate limit. The variable-step second-order backward difference is known to be stable for step ratios below 1 + √2, about 2.41, and a harsher alternation could fail for reasons that have nothing to do with the volume update. The growing schedule stays much milder: with 12 steps its largest ratio is that of the first step to the one before it, 13/11.

I prefer a function that returns the time of level s to a list of step lengths. It gives the end time directly, without accumulating a sum, and it answers for s = -1 as well. That matters because the march starts from two exact earlier levels, and the older one currently sits at `-dt`. It has to move to the time the schedule assigns to level -1, which is about -0.0667 for the alternating run and about -0.0458 for the growing run of 12 steps. Otherwise the first step would use a previous length that does not match the stored grid.

The alternating schedule reaches `t_end` only after an even number of steps, since an odd level is shifted by a third of the mean step. The test uses 12, 24 and 48 steps, so every run ends at the same time and the three errors are comparable. I will state the condition in a comment beside the schedules, so that anyone who changes the counts sees it.

Inside the loop, the two lengths come from differences of level times, and the coefficients are formed anew for each step. The node velocities and the volume update then read the same `c` as they do today. That pairing is essential: the conservation law holds in discrete form only when the grid speeds and the volumes are differenced with the same coefficients.

The existing bounds should suit the new cases. Expanding the difference for general h and p, the first-order part cancels and the leading error scales with h(h + p), so halving the whole schedule should divide the error by about four, as it does with equal steps. With equal-step coefficients on the alternating schedule that cancellation is lost and the error falls only linearly, well outside the 0.3 band around an order of 2. So I keep the limits 1e-2 and 1e-7 and the order tolerance, and add no looser ones for the unequal runs.

For the parameters, the grid flag combined with the schedule gives six cases. The names need a little care, since somebody may filter on `TwoD` or `ThreeD`. I keep those two names for the equal-step cases and append a suffix only for the unequal ones. The name generator should be a named function passed to `INSTANTIATE_TEST_SUITE_P`, because a lambda with a structured binding puts bare commas into the macro arguments, and some of the macro's helpers split on those.

What the test should pin down is then simple: on both kinds of grid, and for constant, alternating and growing steps, the conservation-law volumes approach the volumes of the moved grid at second order. The solver needs no change for this, and neither does the motion law. The comment at the top, which speaks of the backward difference in time, should also say that the step lengths may differ, so that the purpose of the new schedules is clear to a reader.

@@ -1,11 +1,15 @@
 // The volume update by the geometric conservation law against the volumes of the moved grid, on a
 // grid moved by a smooth known law: an affine map X(t) = X + a sin(w t) M X, which keeps every cell
 // a parallelepiped, so that the swept-volume rate of the faces is exact and what remains is the
-// error of the second-order backward difference in time.
+// error of the second-order backward difference in time. The steps of a run are equal, alternate
+// between a long and a short one, or grow along the run; the coefficients of the difference follow
+// the lengths of the two latest steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "solver/core/interior_cells.hpp"
 #include "solver/geometry/cell_volumes.hpp"
@@ -57,24 +61,50 @@
   return g.metrics.cell_volume;
 }
 
+// How the step length changes along a run. An alternating run takes an even number of steps.
+enum class StepLengths { Equal, Alternating, Growing };
+
+// Time of level s in a run of `steps` steps: 0 at s = 0 and t_end at s = steps; s = -1 is the
+// level before the start.
+double level_time(StepLengths kind, int s, int steps, double t_end) {
+  const double u = double(s) / steps;
+  switch (kind) {
+    case StepLengths::Alternating:  // 4/3 and 2/3 of the mean step in turn, a long one first
+      return t_end * (u + (s % 2 != 0 ? 1.0 / (3.0 * steps) : 0.0));
+    case StepLengths::Growing:  // the last step is nearly three times the first
+      return t_end * 0.5 * u * (1.0 + u);
+    case StepLengths::Equal:
+      break;
+  }
+  return t_end * u;
+}
+
+// The derivative, at the newest level, of the parabola through three time levels: a step of
+// length h after one of length p.
+TimeLevelCoefficients backward_difference(double h, double p) {
+  return {(2.0 * h + p) / (h * (h + p)), -(h + p) / (h * p), h / (p * (h + p))};
+}
+
 // Largest relative difference between the conservation-law and the geometric volumes at t_end
-// after `steps` equal steps.
-double gcl_error(bool two_d, int steps) {
-  const double span = 0.5, t_end = 1.2, dt = t_end / steps;
+// after `steps` steps of the given kind.
+double gcl_error(bool two_d, StepLengths kind, int steps) {
+  const double span = 0.5, t_end = 1.2;
+  const auto at = [&](int s) { return level_time(kind, s, steps, t_end); };
   TestGrid g = box_grid(4, 0.5, 2, two_d, span);
   const AffineLaw law{two_d};
   const NodeCoordinates ref = g.nodes;
   NodeCoordinates x, xn, xnm1, v;
   for (NodeCoordinates* c : {&x, &xn, &xnm1, &v}) *c = ref;
-  // The two earlier levels from the exact motion at t = -dt and 0.
-  place(g.blocks, ref, law, -dt, xnm1);
+  // The two earlier levels from the exact motion at the times of levels -1 and 0 (t = 0).
+  place(g.blocks, ref, law, at(-1), xnm1);
   place(g.blocks, ref, law, 0.0, xn);
   g.levels.n_minus_1.volume = geometric_volumes(g, xnm1, span);
   g.levels.n.volume = geometric_volumes(g, xn, span);
-  const TimeLevelCoefficients c{1.5 / dt, -2.0 / dt, 0.5 / dt};
   std::ostringstream sink;
   for (int s = 1; s <= steps; ++s) {
-    place(g.blocks, ref, law, s * dt, x);
+    const double h = at(s) - at(s - 1), p = at(s - 1) - at(s - 2);
+    const TimeLevelCoefficients c = backward_difference(h, p);
+    place(g.blocks, ref, law, at(s), x);
     for (std::size_t n = 0; n < x.x.size(); ++n) {
       v.x[n] = c.c_np1 * x.x[n] + c.c_n * xn.x[n] + c.c_nm1 * xnm1.x[n];
       v.y[n] = two_d ? 0.0 : c.c_np1 * x.y[n] + c.c_n * xn.y[n] + c.c_nm1 * xnm1.y[n];
@@ -102,19 +132,42 @@
   return e;
 }
 
-class GclOrder : public ::testing::TestWithParam<bool> {};
+using GclCase = std::tuple<bool, StepLengths>;  // two-dimensional grid, kind of steps
+
+// The grid alone names the case of equal steps.
+std::string case_name(const ::testing::TestParamInfo<GclCase>& info) {
+  const auto [two_d, kind] = info.param;
+  const std::string grid = two_d ? "TwoD" : "ThreeD";
+  switch (kind) {
+    case StepLengths::Alternating:
+      return grid + "AlternatingSteps";
+    case StepLengths::Growing:
+      return grid + "GrowingSteps";
+    case StepLengths::Equal:
+      break;
+  }
+  return grid;
+}
+
+class GclOrder : public ::testing::TestWithParam<GclCase> {};
 
 TEST_P(GclOrder, VolumesFollowTheMovedGridToSecondOrder) {
-  const bool two_d = GetParam();
-  const double e1 = gcl_error(two_d, 12), e2 = gcl_error(two_d, 24), e3 = gcl_error(two_d, 48);
+  const auto [two_d, kind] = GetParam();
+  const double e1 = gcl_error(two_d, kind, 12);
+  const double e2 = gcl_error(two_d, kind, 24);
+  const double e3 = gcl_error(two_d, kind, 48);
   EXPECT_LT(e1, 1e-2);
   EXPECT_GT(e1, 1e-7);  // the motion is felt: a non-trivial check
   EXPECT_NEAR(std::log2(e1 / e2), 2.0, 0.3) << e1 << " " << e2;
   EXPECT_NEAR(std::log2(e2 / e3), 2.0, 0.3) << e2 << " " << e3;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, GclOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TwoD" : "ThreeD"; });
+INSTANTIATE_TEST_SUITE_P(Grids, GclOrder,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(StepLengths::Equal,
+                                                              StepLengths::Alternating,
+                                                              StepLengths::Growing)),
+                         case_name);
 
 }  // namespace
 }  // namespace kes::solver::motion
